Each protocol's JSON name and its short API name are kept in two separate lists, matched to VpnProtocol::Value only by position. If one list is put in a different order, or an entry is left out so that its place is filled with an empty text, the file still compiles and a protocol silently gets another protocol's short name or none. Keep what belongs to one protocol together, and make the build fail when the entries are out of enum order, or when a name is empty or used twice. The accepted JSON names and the returned texts must stay as they are.

The names of a protocol live in kProtocolNames and kApiNames, two arrays of four string views each. wire_text() and api_name() index them with value_, and read() goes the other way, casting the position found in kProtocolNames straight to Value. So three things have to agree on one order: the enum, the first array and the second array. The only thing that holds them together is the comment above the arrays, which asks for a new entry at the same place in each.

The compiler gives little help when that goes wrong. If "ovpn" and "wg" were swapped in kApiNames, everything would build, and a wireguard request would report "ovpn" as its short name. Raising an array size to 5 without adding the entry also builds, because std::array value-initialises the missing element, and the accessor then returns an empty text. The only runtime check is at(), which notices an index past the end but not a wrong or empty entry inside the array. The effect would appear far from here, since the configuration fetch code takes api_name() for the requests it makes, and the short name also goes into the cache's file names.

I want one row per protocol, holding the enumerator, the wire text and the API name. Adding a protocol then means writing one row, and a wrong pairing is easy to spot because the enumerator stands next to both names. With the enumerator in the row, the order no longer rests on a comment. A compile-time function can compare each row's value with its index, and a static_assert can refuse the build if they differ.

A switch over Value in each accessor is the obvious alternative. It would let the compiler warn about a missing enumerator, but it would spread the names over two functions again, and read() would still need an array of wire texts for read_unit_enum_value. Searching the table by value instead of indexing it would make the row order irrelevant, but it needs an answer for a value that is not found, which at() already gives by throwing. Indexing with a checked order keeps the accessors as short as they are now.

read_unit_enum_value takes a span of string views, so the rows cannot be passed to it directly. I keep kProtocolNames under its present name and compute it from the rows in a constexpr lambda, so it has the same four texts in the same order: "openvpn", "wireguard", "xray", "shadowsocks". The order matters beyond the index, because an unknown name is probably reported with the list of expected names, and that text must not change. In read(), the cast is no longer needed, since the row at the returned index already holds the enum value.

The same check can cover two more mistakes cheaply. An empty name is never right, and with aggregate rows a forgotten third member would silently become an empty text, so the function refuses it. Two rows with the same wire text would make the second one unreachable when reading, and two rows with the same API name would make two protocols share a request path and cache file names. The function therefore also compares each row with the rows before it. "xray" and "shadowsocks" use the same text for both names within their own row, which is legitimate, so wire texts are compared only with wire texts and API names only with API names.

Take the JSON string "wireguard". At present read_unit_enum_value gives index 1, the cast makes it Value::wireguard, and api_name() returns kApiNames.at(1), which is "wg". With the rows, the index is again 1, the row at 1 holds VpnProtocol::wireguard, and api_name() returns "wg" from that same row. For "xray" the index is 2 on both paths and both names are "xray". What differs is the faulty table: if the openvpn and wireguard rows change places, the row at index 0 holds the value 1, and the build stops at the static_assert.

Some things are not settled at compile time. If an enumerator is added at the end of the enum without a row, the table itself is still consistent, so the build passes and at() throws when that protocol's name is asked for, just as it does now for a value beyond the arrays. If someone exchanges only the two API names between rows, the names are still distinct and the check passes, so the exact strings still need a test.

That test should walk the four protocols and pin, for each one, the wire text read in, the resulting enum value, and the texts from wire_text() and api_name(). The connect request tests already compare api_name() with an expected text per case, which covers the part most likely to go wrong. Nothing changes for callers, because the signatures, the returned texts and the accepted names are the same. The table needs std::size_t and std::string_view, so I include their headers directly.

@@ -3,7 +3,8 @@
  * deserialize functions hand a read function to decode_value, which supplies the reader and
  * returns either the value or an error text. The request is read through a table of fields whose
  * handlers write straight into one local object, and the protocol field reuses VpnProtocol::read.
- * Errors pass upward unchanged at each level.
+ * Errors pass upward unchanged at each level. The names of the protocols stand in one table with a
+ * row per protocol, whose order and names are checked at compile time.
  */
 #include "vpn/connect_request.hpp"
 
@@ -11,30 +12,64 @@
 #include "common/json/value.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane_core::vpn {
 namespace json = corvane_common::json;
 namespace {
 
-// Both tables are indexed by VpnProtocol::Value, so their order must match the enum: value 1 is
-// wireguard, "wireguard" here and "wg" below. A new protocol needs an entry at the same place in
-// each.
-constexpr std::array<std::string_view, 4> kProtocolNames = {"openvpn", "wireguard", "xray", "shadowsocks"};
-constexpr std::array<std::string_view, 4> kApiNames = {"ovpn", "wg", "xray", "shadowsocks"};
+struct ProtocolRow {
+    VpnProtocol::Value value;
+    std::string_view wire_text;  // the name in JSON
+    std::string_view api_name;   // the name in configuration requests and cache file names
+};
+
+// Indexed by VpnProtocol::Value, so the rows stand in the order of the enum. A new protocol needs
+// one row here, at the place of its value.
+constexpr auto kProtocols = std::to_array<ProtocolRow>({
+    {VpnProtocol::openvpn, "openvpn", "ovpn"},
+    {VpnProtocol::wireguard, "wireguard", "wg"},
+    {VpnProtocol::xray, "xray", "xray"},
+    {VpnProtocol::shadowsocks, "shadowsocks", "shadowsocks"},
+});
+
+// Each row stands at the index of its value, has both names, and shares neither with another row.
+// The two names within one row may be equal.
+consteval bool protocol_rows_are_sound() {
+    for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+        const ProtocolRow& row = kProtocols[i];
+        if (static_cast<std::size_t>(row.value) != i) return false;
+        if (row.wire_text.empty() || row.api_name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.wire_text == kProtocols[j].wire_text) return false;
+            if (row.api_name == kProtocols[j].api_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(protocol_rows_are_sound(), "kProtocols: rows out of enum order, or a name empty or repeated");
+
+// The wire texts alone, in row order, as read_unit_enum_value takes them.
+constexpr auto kProtocolNames = [] {
+    std::array<std::string_view, kProtocols.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kProtocols[i].wire_text;
+    return names;
+}();
 constexpr std::string_view kRequestRecord = "struct ConnectRequest";
 
 }  // namespace
 
 // at() checks the index, so a value beyond the table throws instead of reading past its end.
-std::string_view VpnProtocol::wire_text() const { return kProtocolNames.at(value_); }
-std::string_view VpnProtocol::api_name() const { return kApiNames.at(value_); }
+std::string_view VpnProtocol::wire_text() const { return kProtocols.at(value_).wire_text; }
+std::string_view VpnProtocol::api_name() const { return kProtocols.at(value_).api_name; }
 
 json::Result<VpnProtocol> VpnProtocol::read(json::Reader& r) {
     auto index = json::read_unit_enum_value(r, kProtocolNames);
     if (!index) return std::unexpected(index.error());
-    // The index is the position in kProtocolNames and becomes the enum value directly: "xray" is
-    // at 2, which is Value::xray.
-    return VpnProtocol(static_cast<Value>(*index));
+    // The index is the position in kProtocolNames, which is also that of the protocol's row:
+    // "xray" is at 2, and the row there holds Value::xray.
+    return VpnProtocol(kProtocols.at(*index).value);
 }
 
 std::expected<VpnProtocol, std::string> VpnProtocol::deserialize(const nlohmann::json& value) {
